Changing a player's output format while files are scheduled builds a new converter for each remaining file under the lock that the render thread try-locks. A cycle that falls into that time can go silent although the player is playing. Scheduling a file just as the format changes has the same weakness.

Converters should be built without holding that lock in both cases, so playback continues in the old format until the new converters are ready. The file being played must resume from where rendering has got to by then. Scheduling may still wait for a format change in progress.

`setOutputFormat` takes `shared_->mutex` at the top and holds it to the end. Inside that scope it calls `prepare` on every segment from `head` onwards, and `prepare` makes a `FormatConverter` and calls `configure` on it. That call allocates and, when the rates differ, probably also fills a filter table. The lock is therefore held for a time that grows with the number of scheduled files.

That matters because of who else wants the lock. The comment on `mutex` says that the render thread only try-locks it, and the player's documented behaviour is that a cycle which still finds it busy renders silence. With three files scheduled, a format change constructs three converters in one critical section, and a render cycle that gives up during that time leaves a gap in the sound.

`scheduleFile` shows that this is not intended. Its comment says the converter is built outside the lock, and it does so with a copy of the current format. However, it then takes the lock and compares formats again, and if the format has changed in between, it calls `prepare` under the lock after all. That is a narrower window with the same fault.

The cause is that `prepare` mixes two kinds of work. Constructing the converter needs only the file's rate and channel count and the output format. Working out where to resume needs `outputDone`, which the render thread advances, so that part has to happen under the lock, but it is only a little arithmetic. I split the two: `makeConverter` does the allocating part without touching a segment, and `adopt` computes the resume position, swaps the converter in and resets the counters. The swap leaves the old converter with the caller, so it is also freed after the lock is released.

`setOutputFormat` then has three steps: copy the `samples` pointers of the live segments under the lock, build the converters without it, and take it again to install the format and the converters together. The schedule can change between the two locked sections, so the converters have to be matched to the right segments. I could retry until the schedule holds still, or give every segment an identifier. Both add bookkeeping for a simple problem, and a retry rebuilds converters for no gain.

Instead I add a second mutex, `scheduleMutex`, which `scheduleFile` and `setOutputFormat` hold for their whole work and the render thread does not need. While a format change holds it, no file can be appended. Files can then only leave: from the front when they are played, or all at once on a stop. Whatever is still live at the second locked section is therefore the tail of the copied list, and pairing from the back is correct. If two of three files remain, they get the last two converters; if none remains, the loop does not run. A stop needs no extra locking for this to hold.

The same mutex simplifies `scheduleFile`. The format it reads cannot change before its segment is pushed, so the second comparison and the rebuild under the lock are no longer needed. Both functions take `scheduleMutex` before `mutex`, which gives one lock order. The cost is that a scheduling call can wait while a format change builds its converters, but today it waits for the same work on `mutex`. Starting, pausing or querying the player probably needs only `mutex`, so those calls should no longer wait for it.

The resume position deserves care, because the render thread now keeps going during the build. Take a file of 44,100 frames at 44,100 Hz playing into a 48,000 Hz output, which makes 48,000 output frames. Suppose `outputDone` is 24,000 when a change to 44,100 Hz begins. Under the present lines nothing can render until the change is finished, so the file resumes at input frame 22,050, and any cycle that gives up in the meantime is lost.

Under the new lines, a cycle of 512 frames can render during the build, so `outputDone` is 24,512 when `adopt` runs. The start becomes 24,512 × 44,100 / 48,000, which integer division makes 22,520, and 21,580 output frames remain at the new rate. Had I computed the position together with the converter, the file would resume at 22,050 and repeat 470 input frames. That is why `adopt` reads `outputDone` under the second lock, while the old converter is still in place to give the ratio.

Tests should pin down the behaviour that must not move: after a format change halfway through a file, the next output continues from the matching input frame, and files behind it play in order at the new format. A useful concurrent test renders in a loop while another thread alternates formats and schedules files, then checks that every handler runs once and in order. I would not assert on timing or on the absence of silent cycles, because the lock is still taken briefly and such a check would depend on the machine.

@@ -30,17 +30,26 @@
     // the handler is then due.
     bool consumed = false;
 
-    void prepare(const AVAudioFormat& output) {
+    // The conversion of `audio` to `output`. Allocates: never called under the player's lock.
+    static std::unique_ptr<FormatConverter> makeConverter(const DecodedAudio& audio,
+                                                          const AVAudioFormat& output) {
+        const auto input = AVAudioFormat(audio.sampleRate, audio.channels,
+                                         AVAudioCommonFormat::AVAudioPCMFormatFloat32, false);
+        auto made = std::make_unique<FormatConverter>();
+        made->configure(input, output);
+        return made;
+    }
+
+    // Goes on with `next`, made by makeConverter; the converter it replaces is left in `next`,
+    // for the caller to free outside the lock.
+    void adopt(std::unique_ptr<FormatConverter>& next) {
         if (converter && outputDone > 0) {
             // Resume the new conversion where the old one had got to, in input frames.
             startFrame +=
                 outputDone * samples->frameLength() /
                 std::max<std::uint64_t>(converter->outputFramesFor(samples->frameLength()), 1);
         }
-        const auto input = AVAudioFormat(samples->sampleRate, samples->channels,
-                                         AVAudioCommonFormat::AVAudioPCMFormatFloat32, false);
-        converter = std::make_unique<FormatConverter>();
-        converter->configure(input, output);
+        converter.swap(next);
         startFrame = std::min<std::uint64_t>(startFrame, samples->frameLength());
         inputPosition = startFrame;
         outputDone = 0;
@@ -77,6 +86,9 @@
 } // namespace
 
 struct AVAudioPlayerNode::Shared {
+    // Held while a file is scheduled or the output format changes, converters being built
+    // included; taken before `mutex`, never by the render thread.
+    std::mutex scheduleMutex;
     std::mutex mutex; // the render thread only try-locks it
     std::vector<Segment> segments;
     std::size_t head = 0; // segments below head have been played to their end
@@ -193,15 +205,17 @@
     Segment segment;
     segment.samples = file->samples();
     segment.handler = std::move(completionHandler);
-    // The converter is built outside the lock the render thread try-locks.
+    // The converter is built outside the lock the render thread try-locks; the output format
+    // cannot change before the file is in the schedule.
+    std::lock_guard scheduling(shared_->scheduleMutex);
     std::shared_ptr<const AVAudioFormat> format;
     {
         std::lock_guard lock(shared_->mutex);
         format = shared_->output;
     }
-    segment.prepare(*format);
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->output->isEqual(*format)) segment.prepare(*shared_->output);
+    auto converter = Segment::makeConverter(*segment.samples, *format);
+    segment.adopt(converter);
+    std::lock_guard lock(shared_->mutex);
     shared_->segments.push_back(std::move(segment));
 }
 
@@ -249,13 +263,29 @@
 
 void AVAudioPlayerNode::setOutputFormat(std::shared_ptr<const AVAudioFormat> format) {
     if (!format) return;
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->output->isEqual(*format)) return;
+    // No file is added meanwhile: the schedule only loses files, from its front or all at once.
+    std::lock_guard scheduling(shared_->scheduleMutex);
+    std::vector<std::shared_ptr<const DecodedAudio>> files;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->output->isEqual(*format)) return;
+        for (std::size_t i = shared_->head; i < shared_->segments.size(); ++i)
+            files.push_back(shared_->segments[i].samples);
+    }
+    // Built while the player goes on rendering in the old format.
+    std::vector<std::unique_ptr<FormatConverter>> converters;
+    converters.reserve(files.size());
+    for (const auto& samples : files)
+        converters.push_back(Segment::makeConverter(*samples, *format));
+    // Declared last, so released before the replaced converters are freed.
+    std::lock_guard lock(shared_->mutex);
     shared_->output = std::move(format);
     shared_->outputChannels = shared_->output->channelCount();
     shared_->setReadAhead();
-    for (std::size_t i = shared_->head; i < shared_->segments.size(); ++i) {
-        shared_->segments[i].prepare(*shared_->output);
+    // The files still to be played are the last ones of `files`: pair them from the back.
+    auto next = converters.end();
+    for (std::size_t i = shared_->segments.size(); i > shared_->head; --i) {
+        shared_->segments[i - 1].adopt(*--next);
     }
 }
 
